An fx_sprite_mult given a negative rate does not play its stretch in reverse today. Its picture time starts at startTime, moves away from endTime and never reaches it, so the sprite stays alive indefinitely with a picture time that soon falls below the stretch. Effects such as a glow shrinking back or a flash folding in need this. A negative rate should play the same startTime .. endTime stretch backwards, from endTime down to startTime, and the sprite should then end itself. Sprites with a positive or zero rate must behave exactly as they do now.

The mult sprite keeps three numbers, startTime, endTime and rate. Its state entry sets frameTime to startTime, and each step of its body adds rate * SL_curdeltatime and dies once frameTime >= endTime. Both the starting point and the end test assume that time runs upwards. Nothing in multInit restricts the rate, so a negative one is accepted and then handled as if it were positive.

With startTime 0.5, endTime 1.0, rate -1 and steps of 0.125 seconds, the present code gives 0.375, 0.25, 0.125, 0 and then negative picture times. The comparison with 1.0 never succeeds, so the sprite never ends itself. That contradicts the comment at the top, which says that each sprite of the family ends itself, except the loop. What is meant to be a short effect becomes an object that stays until something else removes it.

The natural meaning of a negative rate is the same stretch played the other way. For the example above, the sprite should start at 1.0 and show 0.875, 0.75 and 0.625, then die on the fourth step, when it reaches 0.5. At rate 1 the present code gives 0.625, 0.75 and 0.875 and dies on the fourth step at 1.0. The two directions therefore last equally long, which is what somebody flipping the sign would expect.

One alternative is to make the caller swap the times, so that a backwards sprite is given startTime 1.0 and endTime 0.5 with a negative rate. I prefer to keep the two times as a plain description of the stretch and let the sign of the rate carry the direction. The caller then changes one argument, and the direction cannot contradict the order of the times. A separate direction flag is worse still, because it would need another field in the object or another init argument, and both reach beyond this code.

The direction affects two places, the time at which the sprite starts and the test for its end. If each of them checked the sign of the rate on its own, they could drift apart. I therefore derive a small value, MultRun, from the three numbers. It holds the first time, the last time and the direction, and it answers whether a given picture time is over. The entry and the body both use it, and the body's step stays as it is, because adding a negative rate * SL_curdeltatime already moves time downwards.

Saved games matter here, because a load puts the sprite back at the state entry. The existing check on stateTime protects a sprite that has already spent time in the state, and I keep it, so a loaded backwards sprite continues from its saved frameTime. MultRun is computed on every use from startTime, endTime and rate, so the object gains no new field. If a save holds a sprite that is already running away below its startTime, the next step finds it over and it dies, which is the right outcome for it.

For a rate that is not negative, MultRun gives startTime as the first time, endTime as the last time and the comparison time >= last, which are the same operations as now. A rate of exactly zero also takes this branch, so such a sprite keeps holding its picture at startTime as it does today. I leave that case alone, because a still picture has no direction and may be wanted.

Reversed times deserve a look as well. A sprite with startTime 1.0, endTime 0.5 and rate -1 dies on its first ordinary step today, since 0.875 is already >= 0.5. Under the new rule it starts at 0.5, steps to 0.375, and is over because that is <= 1.0, so it still dies on the first step. When startTime and endTime are equal, a negative rate runs forever today and will end on the first step, just as a positive rate does.

The initial frameTime of 0 that multInit passes to setUp stays, because the state entry replaces it before the first step in either direction. Frame sounds are a point still to check: the host probably triggers them as the picture time passes certain frames, and whether it does so sensibly when time falls depends on code outside this sprite. The picture time itself will be correct regardless.

A test should create a sprite with a negative rate, check that its picture time falls from endTime, and check that it is gone once it reaches startTime. A save and load in the middle should continue from the saved time and not jump back to endTime. The arithmetic needs no running world, so I make the helper constexpr and pin the forward, backward, still and reversed cases with static_assert beside it. The comments at the top and at the init then state the rule for anyone creating the sprite.

@@ -1,5 +1,6 @@
 // Effect sprites: the fx_sprite family. Each advances its picture time by its own rule and ends itself, except the
-// loop, which its owner ends.
+// loop, which its owner ends. The mult sprite runs through its stretch forwards or, with a negative rate, backwards;
+// with a rate of 0 it holds its first picture.
 #include "game/scripts/shots/sl_fx_sprite.h"
 
 #include "core/xcrc32.h"
@@ -37,6 +38,34 @@
   if (pastLastPicture(self)) self->frameTime = 0;
 }
 
+// The way a mult sprite runs through its stretch: from `first` to `last`, which lies below `first` when it runs
+// backwards.
+struct MultRun {
+  float first;
+  float last;
+  bool backwards;
+
+  constexpr bool over(float time) const { return backwards ? time <= last : time >= last; }
+};
+
+// The sign of the rate alone gives the direction; the two times name the stretch, the earlier one first.
+constexpr MultRun multRun(float startTime, float endTime, float rate) {
+  if (rate < 0) return {endTime, startTime, true};
+  return {startTime, endTime, false};
+}
+MultRun multRun(const o_fx_sprite_mult* self) { return multRun(self->startTime, self->endTime, self->rate); }
+
+// Forwards: from startTime up to endTime.
+static_assert(multRun(0.5f, 1.0f, 2.0f).first == 0.5f);
+static_assert(!multRun(0.5f, 1.0f, 2.0f).over(0.75f) && multRun(0.5f, 1.0f, 2.0f).over(1.0f));
+// Backwards: from endTime down to startTime.
+static_assert(multRun(0.5f, 1.0f, -2.0f).first == 1.0f);
+static_assert(!multRun(0.5f, 1.0f, -2.0f).over(0.75f) && multRun(0.5f, 1.0f, -2.0f).over(0.5f));
+// Standing still counts as forwards: it holds the picture at startTime.
+static_assert(multRun(0.5f, 1.0f, 0.0f).first == 0.5f && !multRun(0.5f, 1.0f, 0.0f).over(0.5f));
+// Times in the wrong order are over at once, whichever the direction.
+static_assert(multRun(1.0f, 0.5f, 2.0f).over(1.0f) && multRun(1.0f, 0.5f, -2.0f).over(0.5f));
+
 o_fx_sprite_mult* multInit(o_fx_sprite_mult* self, int spriteId, r_vector& position, float scale, float startTime,
                            float endTime, float rate) {
   setUp(self, spriteId, position, scale, 0);
@@ -46,12 +75,14 @@
 
 void s_fx_sprite_mult_start(o_fx_sprite_mult* self) {
   // A load puts the sprite back at this entry with the time it had spent in the state: only a sprite that has
-  // spent none starts at its start time (the body adds the first stretch), a loaded one goes on where it was.
-  if (self->stateTime == 0) self->frameTime = self->startTime;
+  // spent none starts at the first time of its run (the body adds the first step), a loaded one goes on where it
+  // was, in the direction its saved rate gives.
+  if (self->stateTime == 0) self->frameTime = multRun(self).first;
 }
 void s1_fx_sprite_mult_start(o_fx_sprite_mult* self) {
+  // A negative rate makes this step lead down, towards startTime.
   self->frameTime += self->rate * SL_curdeltatime;
-  if (self->frameTime >= self->endTime) die(self);
+  if (multRun(self).over(self->frameTime)) die(self);
 }
 
 o_fx_sprite_blitz* fD_fx_sprite_blitz__666init(o_fx_sprite_blitz* self, int spriteId, r_vector& position, float scale) {
@@ -101,6 +132,9 @@
   return self;
 }
 
+// startTime .. endTime names the stretch, startTime the earlier of the two whichever way it plays. A rate above 0
+// plays it from startTime to endTime, a rate below 0 from endTime back to startTime, at the rate's size times
+// real time; at the far end the sprite dies.
 o_fx_sprite_mult* fG_fx_sprite_mult__666init(o_fx_sprite_mult* self, int spriteId, r_vector& position, float scale,
                                              float startTime, float endTime, float rate) {
   using namespace sl_fx_sprite;
